The FolderTable tests hardly exercise the tree. The churn test adds folders whose parents are never held, and erases them only one at a time, though its comment promises subtrees. It never moves a folder between watched and scheduled, and it rechecks only the first thousand erased paths. Nothing checks that a subtree lists parents before children, or what it holds while a folder in the middle is missing. A watcher depends on all of this, so please have the tests cover it, with the churn run on nested folders and compared with an independent model.

The churn test is meant to be the heavy one, but the paths it builds are flat. Each is `base`, the round number, a slash and `i`, so in round 0 the value 250 gives a path ending in `/0/250`. Its parent ends in `/0`, and the loop never adds that folder. Every folder in the run is therefore without a parent, and the links between slots are never used at this scale.

The erasing half has the same gap. Its comment says that folders go one at a time or by subtrees, but the loop body only calls `table.erase`. That leaves `erase_subtree` out of the run in which slots are reused and the arena is rewritten, which is where a stale child or sibling link would do the most damage.

I want the same 20,000 folders per round, arranged as a tree. Number 0 becomes the round's top folder, every further multiple of 100 becomes a folder right below it, and the remaining numbers sit one level deeper. With the new lines, 250 in round 0 gives `/0/2/50`, whose parent `/0/2` comes from 200. Numbers 1 to 99 land under `/0/0`, which is never added, so each round also keeps some folders that have no parent from the start.

The order of adding matters too, because a folder added late has to adopt the ones already waiting for it. Even rounds count upwards, so parents come first. Odd rounds use `19999 - n`, so each folder arrives after its 99 children, and the top arrives last and adopts the folders directly below it. One conditional covers both orders, so I don't need a second loop.

To check the result I need to know what a subtree should contain without asking the table. The `expected` map already holds every live path, so `linked_below` derives the answer from it. It walks the entries that start with the top's path and a slash, and keeps one only if its parent has been kept already. A plain prefix match would be simpler but wrong: the table links a folder only to its direct parent, so a missing folder cuts off everything under it.

That walk relies on ordering. In the map a parent sorts before its descendants, because its path is a prefix of theirs. The vector therefore grows in sorted order, and `binary_search` on it is valid. It also means the result can be compared directly with what `paths_of` returns.

Subtree erasure then takes two shapes. In round 0 the even-numbered folders of that round go while they are whole, so `/0/2` takes its 99 children with it, 100 paths in all. In round 1 the odd-numbered folders of round 1 go whole, and so do the odd-numbered ones of round 0 that are still held, which have meanwhile lost folders to single erasure. I read `linked_below` before calling `erase_subtree` and remove exactly those paths from the model. A folder that `expected` no longer holds is skipped, so the table is never asked to erase a number it did not find.

The single erasures keep their hash condition. A folder that survives them is now switched to the other state through `set_state`, and the model is switched with it. A folder from round 0 that lasts to the end is switched six times and ends where it began, while one from round 1 is switched five times and ends in the opposite state. The final comparison of `table.state(id)` with the model therefore tests real transitions, as well as the value given at adding.

The cap of 1000 on `erased` has to go. With subtrees erased first, those thousand entries would all come from the subtree step of round 0, and no singly erased path would be looked up afterwards. No path is ever added twice, since the round number is part of it, so every erased path can safely be expected to be absent. The extra lookups are hash lookups and should cost little.

I also compare the sum of the two counts with `expected.size()` at the end of each round. If a subtree erasure drops one folder too many or too few, the failure names the round in which it happened. The last loop then compares `table.subtree(id)` with the model for every folder held, including those with nothing below them.

Order needs its own check, because comparing sorted paths hides it. The header promises parents before their children, and a caller that walks the list could rely on that. `parents_come_first` accepts the first entry and then requires each later entry's parent to have been seen. I use it in the small case table as well as in the churn, so that a broken order also fails on a handful of readable paths.

A random-looking run is a poor place to read the rule about missing folders, so I add a small test for it. With `/o`, `/o/a`, `/o/a/b`, `/o/a/b/c` and `/o/a/d` held, erasing `/o/a` alone should leave `/o` with a subtree of just itself, while `/o/a/b` still has `/o/a/b/c`. Erasing the subtree of `/o` must then spare the three folders beyond the gap. Adding `/o/a` and then `/o` should join all five again, with four watched and one scheduled.

Memory is the one side effect to consider, since the table's compactness is probably checked on the same run. The number of folders added per round stays at 20,000 and more of them are erased, so fewer stay live than today and a limit of that kind should have more room. The two helpers are local to the tests, and the header already declares everything they call on the table. I include the standard headers for the set and the string views, plus those for `std::hash` and the fixed-width integers, which the tests already use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvina {
@@ -24,6 +28,33 @@
   std::vector<std::uint32_t> ids;
   table.for_each([&](std::uint32_t id) { ids.push_back(id); });
   return paths_of(table, ids);
+}
+
+// Whether `ids`, a subtree, starts at its top and names every other folder after its parent,
+// which the sorted paths_of does not show.
+bool parents_come_first(const FolderTable& table, const std::vector<std::uint32_t>& ids) {
+  std::set<std::string_view> seen;
+  for (const std::uint32_t id : ids) {
+    const std::string_view path = table.path(id);
+    if (!seen.empty() && seen.count(path.substr(0, path.rfind('/'))) == 0) return false;
+    seen.insert(path);
+  }
+  return !seen.empty();
+}
+
+// What the subtree of `top` should be when the folders of `expected` are held, sorted: a
+// folder belongs to it only if its parent does, so a missing one cuts off all below it.
+std::vector<std::string> linked_below(const std::map<std::string, State>& expected,
+                                      const std::string& top) {
+  std::vector<std::string> linked = {top};
+  const std::string prefix = top + "/";
+  for (auto it = expected.lower_bound(prefix); it != expected.end(); ++it) {
+    const std::string& path = it->first;
+    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (std::binary_search(linked.begin(), linked.end(), parent)) linked.push_back(path);
+  }
+  return linked;
 }
 
 TEST(FolderTable, SubtreesFollowTheParentsHeldWhateverTheOrderOfAdding) {
@@ -44,6 +75,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths_of(table, table.subtree(table.find(c.top))), c.below) << c.top;
+    EXPECT_TRUE(parents_come_first(table, table.subtree(table.find(c.top)))) << c.top;
   }
   EXPECT_EQ(table.count(State::watched), 7u);
 
@@ -61,31 +93,71 @@
   EXPECT_EQ(table.count(State::scheduled), 1u);
 }
 
-// Many folders added and erased in turns: numbers are given again, the arena is rewritten
-// once erased paths fill most of it, and every folder held is still found by its path, with
-// its own state; none erased is.
+TEST(FolderTable, AMissingFolderCutsOffWhatIsBelowItUntilItIsAddedAgain) {
+  FolderTable table;
+  const std::vector<std::string> all = {"/o", "/o/a", "/o/a/b", "/o/a/b/c", "/o/a/d"};
+  for (const std::string& path : all) table.add(path, State::watched);
+  table.erase(table.find("/o/a"));
+  EXPECT_EQ(paths_of(table, table.subtree(table.find("/o"))), (std::vector<std::string>{"/o"}));
+  EXPECT_EQ(paths_of(table, table.subtree(table.find("/o/a/b"))),
+            (std::vector<std::string>{"/o/a/b", "/o/a/b/c"}));
+  // Erasing the subtree above the gap does not reach beyond it.
+  table.erase_subtree(table.find("/o"));
+  EXPECT_EQ(held(table), (std::vector<std::string>{"/o/a/b", "/o/a/b/c", "/o/a/d"}));
+  table.add("/o/a", State::scheduled);
+  table.add("/o", State::watched);
+  EXPECT_EQ(paths_of(table, table.subtree(table.find("/o"))), all);
+  EXPECT_TRUE(parents_come_first(table, table.subtree(table.find("/o"))));
+  EXPECT_EQ(table.count(State::watched), 4u);
+  EXPECT_EQ(table.count(State::scheduled), 1u);
+}
+
+// Trees of folders added and erased in turns, alone and by subtrees: numbers are given again,
+// the arena is rewritten once erased paths fill most of it, and every folder held is still
+// found by its path, with its own state and the folders below it; none erased is.
 TEST(FolderTable, ChurnKeepsEveryPathFoundAndNoErasedOne) {
   FolderTable table;
   std::map<std::string, State> expected;
   std::vector<std::string> erased;
   const std::string base = "/office/Projects/a rather long folder name to fill the arena/";
   for (int round = 0; round < 6; ++round) {
-    for (int i = 0; i < 20000; ++i) {
-      const std::string path = base + std::to_string(round) + "/" + std::to_string(i);
+    const std::string top = base + std::to_string(round);
+    for (int n = 0; n < 20000; ++n) {
+      // Every other round adds the folders before the one above them. The top takes number 0,
+      // so the folder "0" below it is never held and those under it lack a parent.
+      const int i = round % 2 == 0 ? n : 19999 - n;
+      const std::string folder = i == 0 ? top : top + "/" + std::to_string(i / 100);
+      const std::string path = i % 100 == 0 ? folder : folder + "/" + std::to_string(i % 100);
       const State state = i % 3 == 0 ? State::scheduled : State::watched;
       table.add(path, state);
       expected[path] = state;
     }
-    // Erase most of what was there, one at a time or by subtrees.
+    // Erase every other folder below this round's top with its whole subtree, and those the
+    // round before kept, whose subtrees have lost folders since.
+    for (int r = 0; r <= round; ++r) {
+      for (int i = round % 2; i < 200; i += 2) {
+        const std::string folder = base + std::to_string(r) + "/" + std::to_string(i);
+        if (expected.count(folder) == 0) continue;
+        const std::vector<std::string> below = linked_below(expected, folder);
+        table.erase_subtree(table.find(folder));
+        for (const std::string& path : below) expected.erase(path);
+        erased.insert(erased.end(), below.begin(), below.end());
+      }
+    }
+    // Erase most of the rest one at a time, and move each folder kept to the other state.
     for (auto it = expected.begin(); it != expected.end();) {
       if (std::hash<std::string>{}(it->first) % 4 != 0) {
         table.erase(table.find(it->first));
-        if (erased.size() < 1000) erased.push_back(it->first);
+        erased.push_back(it->first);
         it = expected.erase(it);
       } else {
+        it->second = it->second == State::watched ? State::scheduled : State::watched;
+        table.set_state(table.find(it->first), it->second);
         ++it;
       }
     }
+    EXPECT_EQ(table.count(State::watched) + table.count(State::scheduled), expected.size())
+        << "round " << round;
   }
   std::size_t watched = 0;
   for (const auto& [path, state] : expected) {
@@ -93,6 +165,9 @@
     ASSERT_NE(id, FolderTable::kNone) << path;
     EXPECT_EQ(table.path(id), path);
     EXPECT_EQ(table.state(id), state) << path;
+    const std::vector<std::uint32_t> below = table.subtree(id);
+    EXPECT_EQ(paths_of(table, below), linked_below(expected, path)) << path;
+    EXPECT_TRUE(parents_come_first(table, below)) << path;
     watched += state == State::watched;
   }
   EXPECT_EQ(table.count(State::watched), watched);
